The line model's rules are compared with the simple reference model only on freshly opened texts of at most 90 units. Walks over lines long enough to be remembered, and texts that change under an open window, are never compared with it, so a wrong reuse after a reload could go unnoticed there. Please compare the two also after a file grows or is cut, and along long lines, in Windows-1252 and both UTF-16 byte orders. The named screens should also show big-endian UTF-16 breaks and tabs, and UTF-16 text after a NUL.

The strongest check here is FastScansAgreeWithTheSimpleModel. It asks the window for its last screenful, for the next and previous line starts, for the start and end of the line around a unit, and for a line read in display columns. Each answer is compared with Reference, which works one unit at a time and is easy to trust.

Its weakness is the kind of text it sees. Each round draws between 1 and 90 units, opens one window on them and compares at every unit. The file never changes after that, so each comparison is made on a text that the window has loaded exactly once.

That matters because the line model keeps what its long walks find. I know from its header that a walk is worth remembering from 64 KiB on, that the result survives growth, and that it is dropped when the file shrinks. A text of 90 units takes at most 180 bytes in UTF-16, so the random rounds cannot reach any of this.

The fix I prefer is to keep the same comparisons and give them more kinds of text. Writing separate expectations for grown and cut files would duplicate the rules in a weaker form, because a handful of screens says little about positions between the units of a pair or about columns deep inside a line. So the comparison has to stop being the body of a single test.

I put the window and its reference side by side in ModelledWindow. Append writes the new units to both the file and ref.u and then reloads, and Cut does the same with a shorter text. Both reload with the encoding that the window was opened with, so the encoding is always requested explicitly and never guessed from random bytes. The file length for a cut is the size of the encoded units, which keeps a UTF-16 unit whole.

The expected last screenful moves into Reference as LastPage, since it now has to be computed again after each change. It still steps back one line per row, then passes over NULs that end the text, and then looks for a NUL that text follows. The result is the same as that of the present loops, only returned from one place.

A small example shows why growth is interesting. Take the units a, b, NUL, NUL in a window of one row. Stepping back from 4 gives 0, the two final NULs are passed, no other NUL is met, and LastPage returns 0. When c is appended, the scan from 5 stops right after the NUL at index 3, so the answer becomes 4. The present test computes either value correctly for a text opened in that state, but it never makes one window go from the first state to the second.

The reference read also needs a slight extension. To find the column of a mark, the present test copies all units before the mark into a second Reference and reads that copy. On a text of 90 units this is harmless, but on long lines it means copying a large vector for every read. An optional stop on Read gives the same column without the copy. For a, b, TAB, c with the mark at index 3, both ways read "ab" and then two spaces for the tab at column 2, so the expected column is 4.

If the mark falls between the CR and the LF of a pair, a bounded read may step past the stop while it skips the break. This does not affect the result, because only the size of the returned text is used and a break adds nothing to it. Without a stop, Read behaves as before, so the comparison of whole lines is unaffected.

For long lines, LongLine produces 70 << 10 units, which is 71680 and therefore above 65536 bytes even in the narrow encoding. About one unit in forty is a tab or, in UTF-16, one of the units whose bytes look like breaks. Comparing at every unit of such a text would be far too expensive with a reference that walks from the start, so Places picks both ends, each break and NUL with the unit after it, and four random units. Short texts are still compared at every unit.

Each place is read twice. The second read of a long line may begin from what the first one kept, while the wanted first column and the mark are drawn anew. If the kept column were used where the request lies to the left of it, the stored text or the mark's column would differ from the reference.

The sequence of changes in the long test is chosen for the points where remembered results could go wrong. The line first grows by a tab between two letters. Then a lone CR arrives, and only the next reload brings the LF that makes it a pair. A second long line follows, then two NULs that end the text, and then text that turns those NULs into ones that matter. Finally the file is cut to 35840 units, inside the first long line, and breaks are written where that line used to continue. A stretch still believed to be free of breaks would show up at once.

The short random texts get the same treatment in a test of their own: four changes per round, each either a cut to at least one unit or an append. I avoid cutting to nothing, because a window without text has no positions to compare. The compared encodings remain the three the random test already uses. UTF-8 decoding has display rules that Reference does not model, so it does not belong in this comparison.

The named screens are worth a small addition too, because they are the readable statement of the rules, and their only UTF-16 case is one little-endian line with a tab. The big-endian case has an LF CR pair, a lone CR and a CR LF pair, so it must show "ab  c", "d", an empty row and "e". The little-endian case with a NUL before "two" must open with "two" on top. Both carry a byte-order mark, as the existing UTF-16 case does. A failure anywhere in the comparison should name the text length and the unit, and a fatal failure in a helper has to end the test, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -1,4 +1,5 @@
 // The line model: breaks and their pairing, NUL, tabs, the last screenful,
+// the same rules along long lines and after the file grew or was cut,
 // reloads that keep the reader's place or follow the end, and files whose
 // size or holes no line step may pay for.
 #include "tests/core/TestUtil.h"
@@ -6,7 +7,9 @@
 #include "view/StatusIndicators.h"
 
 #include <fcntl.h>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using testutil::TempDir;
 using testutil::Window;
@@ -37,6 +40,20 @@
             --q;
         return q;
     }
+    // Where the last screenful of `rows` lines starts: never before a NUL that
+    // text follows (NULs at the very end hide nothing).
+    size_t LastPage(int rows) const
+    {
+        size_t last = u.size();
+        for (; rows > 0 && last > 0; --rows)
+            last = Prev(last);
+        size_t text = u.size();
+        while (text > last && u[text - 1] == 0)
+            --text;
+        while (text > last && u[text - 1] != 0)
+            --text;
+        return text;
+    }
     // The start of the line that holds p, breaks paired from the left.
     size_t StartOf(size_t p) const
     {
@@ -54,10 +71,11 @@
             ++p;
         return p < u.size() && p > 0 ? p - 1 : p;
     }
-    std::u16string Read(size_t& p) const
+    // The line from p as it shows, or what of it lies before `stop`.
+    std::u16string Read(size_t& p, size_t stop = SIZE_MAX) const
     {
         std::u16string s;
-        for (; p < u.size() && u[p] != 0; ++p) {
+        for (const size_t end = std::min(stop, u.size()); p < end && u[p] != 0; ++p) {
             if (Brk(u[p])) {
                 p += PairAt(p) ? 2 : 1;
                 break;
@@ -71,6 +89,30 @@
     }
 };
 
+const std::int32_t kEncodings[] = {EncodingAnsi, EncodingUtf16LE, EncodingUtf16BE};
+
+// Random text full of breaks, NULs, tabs and (for UTF-16) units whose bytes
+// look like breaks.
+std::vector<std::uint32_t> BrokenText(int count, std::int32_t enc, std::mt19937& rng)
+{
+    const std::uint32_t alphabet[] = {'a', 'b', 0x0D, 0x0A, 0x0D, 0x0A, 0, 9, 0x0D00, 0x0A00, 0x0D0A, 0xFFFF};
+    std::vector<std::uint32_t> u;
+    for (; count > 0; --count)
+        u.push_back(rng() % 3 == 0 ? 'a' + rng() % 26 : alphabet[rng() % (enc == EncodingAnsi ? 8 : 12)]);
+    return u;
+}
+
+// One line without its break, above the 64 KiB from which the line model
+// remembers a walk, with some tabs and (for UTF-16) units that look like breaks.
+std::vector<std::uint32_t> LongLine(std::int32_t enc, std::mt19937& rng)
+{
+    const std::uint32_t rare[] = {9, 0x0D00, 0x0A00, 0x0D0A, 0xFFFF};
+    std::vector<std::uint32_t> u;
+    for (int i = 70 << 10; i > 0; --i)
+        u.push_back(rng() % 40 != 0 ? 'a' + rng() % 26 : rare[rng() % (enc == EncodingAnsi ? 1 : 5)]);
+    return u;
+}
+
 std::string Encode(const std::vector<std::uint32_t>& units, std::int32_t enc)
 {
     const std::u16string s(units.begin(), units.end());
@@ -82,69 +124,141 @@
     return enc == EncodingAnsi ? std::u16string(narrow.begin(), narrow.end()) : wide;
 }
 
+// A window on a text and the model of the same text, kept alike while the
+// file grows and is cut.
+struct ModelledWindow {
+    std::int32_t enc;
+    Reference ref;
+    Window w;
+    std::mt19937& rng;
+
+    ModelledWindow(std::vector<std::uint32_t> units, int rows, std::int32_t encoding, std::mt19937& random)
+        : enc(encoding), ref{std::move(units)}, w(Encode(ref.u, enc), rows, 20, enc), rng(random)
+    {
+    }
+    void Append(const std::vector<std::uint32_t>& units)
+    {
+        ref.u.insert(ref.u.end(), units.begin(), units.end());
+        w.dir.Append("text.log", Encode(units, enc));
+        ASSERT_TRUE(w.wnd.LoadFile(nullptr, enc));
+    }
+    // Leaves the first `count` units (at least one).
+    void Cut(size_t count)
+    {
+        ref.u.resize(count);
+        ASSERT_EQ(truncate(w.Path().c_str(), static_cast<off_t>(Encode(ref.u, enc).size())), 0);
+        ASSERT_TRUE(w.wnd.LoadFile(nullptr, enc));
+    }
+
+    TextPos At(size_t i) const { return w.At(static_cast<std::int64_t>(i)); }
+    size_t Index(TextPos p) const { return static_cast<size_t>(w.Index(p)); }
+
+    std::vector<size_t> Everywhere() const
+    {
+        std::vector<size_t> places(ref.u.size() + 1);
+        std::iota(places.begin(), places.end(), size_t{0});
+        return places;
+    }
+    // For long texts: the ends, each break and NUL with the unit after it, and a few others.
+    std::vector<size_t> Places() const
+    {
+        std::vector<size_t> places{0, ref.u.size()};
+        for (size_t i = 0; i < ref.u.size(); ++i)
+            if (Reference::Brk(ref.u[i]) || ref.u[i] == 0) {
+                places.push_back(i);
+                places.push_back(i + 1);
+            }
+        for (int k = 0; k < 4; ++k)
+            places.push_back(rng() % ref.u.size());
+        return places;
+    }
+
+    void CompareAt(const std::vector<size_t>& places)
+    {
+        SCOPED_TRACE("a text of " + std::to_string(ref.u.size()) + " units");
+        const size_t last = ref.LastPage(w.port.Rows());
+        ASSERT_EQ(w.wnd.DataEnd(), At(ref.u.size()));
+        ASSERT_EQ(Index(w.wnd.LastPageTop()), last);
+        for (const size_t i : places) {
+            SCOPED_TRACE("at " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CompareSteps(i, last));
+            // Twice: the second read of a long line may start from what the first remembered.
+            for (int read = 0; read < 2; ++read)
+                ASSERT_NO_FATAL_FAILURE(CompareRead(i));
+        }
+    }
+    void CompareSteps(size_t i, size_t last)
+    {
+        TextPos p = At(i);
+        const size_t next = i >= last ? i : ref.Next(i, last);
+        ASSERT_EQ(w.wnd.NextLineStart(p), next != i);
+        ASSERT_EQ(Index(p), next);
+        p = At(i);
+        ASSERT_EQ(w.wnd.PrevLineStart(p), i > 0);
+        ASSERT_EQ(Index(p), i > 0 ? ref.Prev(i) : 0);
+        ASSERT_EQ(Index(w.wnd.LineStartOf(At(i))), ref.StartOf(i));
+        ASSERT_EQ(Index(w.wnd.LineLastOf(At(i))), ref.LastOf(i));
+    }
+    // A read from a column further right stores what shows there (the tabs
+    // left of it still count), steps over the whole line, and pairs a unit
+    // with the column where the text before it ends.
+    void CompareRead(size_t i)
+    {
+        size_t end = i;
+        const std::u16string line = ref.Read(end);
+        const size_t from = rng() % (line.size() + 2);
+        const size_t mark = i + rng() % (end - i + 1);
+        LineColumns columns;
+        columns.firstColumn = static_cast<std::int64_t>(from);
+        columns.marks[0] = At(mark);
+        std::string narrow;
+        std::u16string wide;
+        TextPos p = At(i);
+        w.wnd.ReadLine(p, &narrow, &wide, 3, &columns);
+        ASSERT_EQ(Index(p), end);
+        ASSERT_EQ(Text(narrow, wide, enc), from < line.size() ? line.substr(from, 3) : u"");
+        ASSERT_EQ(columns.width, static_cast<std::int64_t>(line.size()));
+        size_t headEnd = i;
+        ASSERT_EQ(columns.markColumns[0], static_cast<std::int64_t>(ref.Read(headEnd, mark).size()));
+    }
+};
+
 }  // namespace
 
-// The fast scans against the model on random texts full of breaks, NULs,
-// tabs and (for UTF-16) units whose bytes look like breaks.
+// The fast scans against the model on random texts, at every unit.
 TEST(LineModel, FastScansAgreeWithTheSimpleModel)
 {
     std::mt19937 rng(1234);
-    const std::uint32_t alphabet[] = {'a', 'b', 0x0D, 0x0A, 0x0D, 0x0A, 0, 9, 0x0D00, 0x0A00, 0x0D0A, 0xFFFF};
     for (int round = 0; round < 300; ++round) {
-        const std::int32_t enc = round % 3 == 0 ? EncodingAnsi : round % 3 == 1 ? EncodingUtf16LE : EncodingUtf16BE;
-        Reference ref;
-        for (int i = 1 + static_cast<int>(rng() % 90); i > 0; --i)
-            ref.u.push_back(rng() % 3 == 0 ? 'a' + rng() % 26 : alphabet[rng() % (enc == EncodingAnsi ? 8 : 12)]);
-        Window w(Encode(ref.u, enc), 1 + rng() % 6, 20, enc);
-        ASSERT_TRUE(w.loaded);
-        size_t last = ref.u.size();
-        for (int k = w.port.Rows(); k > 0 && last > 0; --k)
-            last = ref.Prev(last);
-        // Never before a NUL that text follows (NULs at the very end hide nothing).
-        size_t text = ref.u.size();
-        while (text > last && ref.u[text - 1] == 0)
-            --text;
-        for (size_t i = text; i > last; --i)
-            if (ref.u[i - 1] == 0) {
-                last = i;
-                break;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t enc = kEncodings[round % 3];
+        const int count = 1 + static_cast<int>(rng() % 90), rows = 1 + static_cast<int>(rng() % 6);
+        ModelledWindow m(BrokenText(count, enc, rng), rows, enc, rng);
+        ASSERT_TRUE(m.w.loaded);
+        ASSERT_NO_FATAL_FAILURE(m.CompareAt(m.Everywhere()));
+    }
+}
+
+// The same after each of several changes to the file under one window: pairs
+// completed or cut apart, NULs that text comes to follow or no longer follows.
+TEST(LineModel, ChangedFilesAgreeWithTheSimpleModel)
+{
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t enc = kEncodings[round % 3];
+        const int count = 1 + static_cast<int>(rng() % 40), rows = 1 + static_cast<int>(rng() % 6);
+        ModelledWindow m(BrokenText(count, enc, rng), rows, enc, rng);
+        ASSERT_TRUE(m.w.loaded);
+        for (int change = 0; change < 4; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            if (rng() % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(m.Cut(1 + rng() % m.ref.u.size()));
+            } else {
+                const int more = 1 + static_cast<int>(rng() % 30);
+                ASSERT_NO_FATAL_FAILURE(m.Append(BrokenText(more, enc, rng)));
             }
-        ASSERT_EQ(w.Index(w.wnd.LastPageTop()), static_cast<std::int64_t>(last)) << "round " << round;
-        for (size_t i = 0; i <= ref.u.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(i));
-            const auto at = [&](size_t k) { return w.At(static_cast<std::int64_t>(k)); };
-            const auto index = [&](TextPos p) { return static_cast<size_t>(w.Index(p)); };
-            TextPos p = at(i);
-            const size_t next = i >= last ? i : ref.Next(i, last);
-            ASSERT_EQ(w.wnd.NextLineStart(p), next != i);
-            ASSERT_EQ(index(p), next);
-            p = at(i);
-            ASSERT_EQ(w.wnd.PrevLineStart(p), i > 0);
-            ASSERT_EQ(index(p), i > 0 ? ref.Prev(i) : 0);
-            ASSERT_EQ(index(w.wnd.LineStartOf(at(i))), ref.StartOf(i));
-            ASSERT_EQ(index(w.wnd.LineLastOf(at(i))), ref.LastOf(i));
-
-            // A read from a column further right stores what shows there (the
-            // tabs left of it still count), steps over the whole line, and
-            // pairs a unit with the column where the text before it ends.
-            size_t end = i;
-            const std::u16string line = ref.Read(end);
-            const size_t from = rng() % (line.size() + 2);
-            const size_t mark = i + rng() % (end - i + 1);
-            LineColumns columns;
-            columns.firstColumn = static_cast<std::int64_t>(from);
-            columns.marks[0] = at(mark);
-            std::string narrow;
-            std::u16string wide;
-            p = at(i);
-            w.wnd.ReadLine(p, &narrow, &wide, 3, &columns);
-            ASSERT_EQ(index(p), end);
-            ASSERT_EQ(Text(narrow, wide, enc), from < line.size() ? line.substr(from, 3) : u"");
-            ASSERT_EQ(columns.width, static_cast<std::int64_t>(line.size()));
-            Reference head{
-                std::vector<std::uint32_t>(ref.u.begin(), ref.u.begin() + static_cast<std::ptrdiff_t>(mark))};
-            size_t headEnd = i;
-            ASSERT_EQ(columns.markColumns[0], static_cast<std::int64_t>(head.Read(headEnd).size()));
+            ASSERT_NO_FATAL_FAILURE(m.CompareAt(m.Everywhere()));
         }
     }
 }
@@ -165,12 +279,15 @@
         {"a LF CR b is two", "a\n\rb", 5, true, {"a", "b"}},
         {"a tab adds n mod 8 spaces at column n", tabs, 5, true, {"start", "xy  z", "abc   q", "12345678r"}},
         {"UTF-16 tabs alike", testutil::Utf16LE(u"ab\tc\r\n", true), 5, true, {"ab  c"}},
+        {"UTF-16 BE tabs and breaks alike", testutil::Utf16BE(u"ab\tc\n\rd\r\r\ne", true), 5, true,
+         {"ab  c", "d", "", "e"}},
         {"reading stops at a NUL", nul, 5, true, {"one", "two"}},
         {"the text after a NUL fills the window from the top", nul, 5, false, {"three", "four"}},
         {"NULs at the end hide nothing", "a\nb\n" + std::string(50, '\0'), 5, false, {"a", "b"}},
         {"no empty line after the final break", thirty, 3, false, {"line 28", "line 29", "line 30"}},
         {"a last line without a break", thirty + "tail", 3, false, {"line 29", "line 30", "tail"}},
         {"a text shorter than the window stays at its top", "a\nb\n", 5, false, {"a", "b"}},
+        {"UTF-16 text after a NUL", testutil::Utf16LE(std::u16string(u"one\n\0two\n", 9), true), 5, false, {"two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +385,33 @@
     w.dir.Append("text.log", "\nsecond\nthird");
     ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
     EXPECT_EQ(w.Screen(), (std::vector<std::string>{"second", "third"}));
+}
+
+// Lines whose walks are remembered, against the model: a line that grows at
+// its end, a pair whose halves arrive one after the other, NULs that text
+// comes to follow, and breaks where a cut line went on before.
+TEST(LineModel, LongLinesAgreeWithTheSimpleModelWhileTheFileChanges)
+{
+    std::mt19937 rng(4321);
+    for (const std::int32_t enc : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(enc));
+        ModelledWindow m(LongLine(enc, rng), 3, enc, rng);
+        ASSERT_TRUE(m.w.loaded);
+        ASSERT_NO_FATAL_FAILURE(m.CompareAt(m.Places()));
+        const std::vector<std::uint32_t> grown[] = {
+            {'x', 9, 'y'}, {0x0D}, {0x0A, 'z'}, LongLine(enc, rng), {0, 0}, {'e', 'n', 'd', 0x0A}};
+        for (const auto& units : grown) {
+            ASSERT_NO_FATAL_FAILURE(m.Append(units));
+            ASSERT_NO_FATAL_FAILURE(m.CompareAt(m.Places()));
+        }
+        ASSERT_NO_FATAL_FAILURE(m.Cut(35 << 10));  // inside the first line
+        ASSERT_NO_FATAL_FAILURE(m.CompareAt(m.Places()));
+        const std::vector<std::uint32_t> instead[] = {{0x0A, 's', 9, 0x0D, 0x0A, 't'}, LongLine(enc, rng)};
+        for (const auto& units : instead) {
+            ASSERT_NO_FATAL_FAILURE(m.Append(units));
+            ASSERT_NO_FATAL_FAILURE(m.CompareAt(m.Places()));
+        }
+    }
 }
 
 TEST(LineModel, FontSettersCompareFacesAndCutLongNames)
